Switching a bottom tool off by sending its word again re-sends the saved pen or marker word, but always leaves the hub in the pen state. When the marker is saved, the hub should be in the marker state again, so the pointer's right button erases with the marker's word.

When the active bottom tool's word comes a second time, toggleBottomTool clears m_bottomTool, sets m_state to eSTATE_PEN and emits sigChangePenMarker with m_strTool. The emitted word is the saved one, so it can be the marker's, yet the state is fixed to the pen. The two then disagree: listeners are told that the marker is back while the hub records a pen. This matters beyond bookkeeping, because the hub sends eraserWord() with the right mouse button, and that word is the marker's only in the marker state.

Take a teacher who chooses the marker, switches the mask on and then switches it off. takeTool leaves m_strTool at the marker word and m_state at eSTATE_MARKER. The second mask word now gives eSTATE_PEN while sigChangePenMarker carries the marker word, so the right button erases with the pen's word. With the state derived from m_strTool, the same sequence ends in eSTATE_MARKER and the right button uses the marker's word. With the pen saved, the result is eSTATE_PEN both before and after the change.

I could remember the state from before the tool was switched on and restore that, but it might be the hand or a mode, which would contradict the pen or marker word that goes out at the same moment. The saved word is the right source, and it is already a member, so the class needs no new data. takeTool already maps the marker to eSTATE_MARKER and everything else to eSTATE_PEN, so I put that rule in one small helper that both functions use. takeTool sets m_strTool before it sets the state, so its results do not change. The comment at the top of the file promises the pen state on switch-off and has to be reworded.

The state must still be set before sigChangePenMarker is emitted, so that a directly connected slot sees the marker state. Code that reads state() after a switch-off will now get eSTATE_MARKER when the marker is saved; whether anything relies on the pen there still has to be checked. A test should take the marker, send the mask word twice, and expect no bottom tool, eSTATE_MARKER, the marker's word from eraserWord() and one sigChangePenMarker with that word. It should repeat the sequence with the pen, and once with the hand taken before the mask, where the saved marker must still decide the state.

@@ -1,8 +1,8 @@
 /*
  * Turns dial, side-menu and bottom-menu words into the hub state, the last pen or marker word and
  * the active bottom tool, and emits the words that the cursor, the pen-or-marker choice and the
- * bottom menu follow. Bottom tools toggle: the same word twice clears the tool, sets the pen state
- * and re-sends the saved pen or marker word.
+ * bottom menu follow. Bottom tools toggle: the same word twice clears the tool, goes back to the
+ * state of the saved pen or marker word and re-sends that word.
  */
 #include "ClToolState.h"
 
@@ -28,12 +28,18 @@
     return QString::fromLatin1(kBottomToolWords[eTool]);
 }
 
+// The hub state that goes with a pen or marker word.
+ClToolState::eState toolState(const QString& strTool)
+{
+    return is(strTool, eCMD_MARKER) ? ClToolState::eSTATE_MARKER : ClToolState::eSTATE_PEN;
+}
+
 } // namespace
 
 void ClToolState::takeTool(DialWords::eWord eTool)
 {
     m_strTool = text(eTool);
-    m_state = eTool == eCMD_MARKER ? eSTATE_MARKER : eSTATE_PEN;
+    m_state = toolState(m_strTool);
     emit sigDialCursorState(m_strTool);
 }
 
@@ -78,7 +84,8 @@
 {
     if (m_bottomTool == eTool) {
         m_bottomTool = eTOOL_NONE;
-        m_state = eSTATE_PEN;
+        // The state follows the word sent below, so the right button erases with the same tool.
+        m_state = toolState(m_strTool);
         emit sigChangePenMarker(m_strTool);
         return;
     }
